When a grouped grid is longer than one .xls sheet, the next sheet starts with the captions and goes straight on with records. Whoever opens that sheet cannot tell which group those records belong to without going back to the previous one. Each continuation sheet should show, right below its captions, the headings of the groups still open at that point, outermost first and marked "(continuación)". Groups that have already ended should not reappear. Records on those sheets move down by the number of repeated headings. Ungrouped grids must export exactly as they do today.

The sink writes group rows and record rows through one counter, row_. When nextRow raises it to XlsBook::maxRows, it calls startSheet and sets row_ to 1, so the row that caused the break lands directly under the captions. The captions survive the break because they are kept in columns_. The group rows do not survive it, because groupRow writes its text and forgets it. It does not even name its first parameter, which is the level of the group, so the sink has no idea which groups are open when a sheet fills up.

A single large group shows the effect. Take a grid with one heading, "Zona: Norte", and 70000 records. On Hoja1 the captions are in row 0, the heading is in row 1, and the records fill rows 2 to 65535, which makes 65534 of them. Record 65535 raises row_ to 65536, so Hoja2 opens and that record goes to row 1. The other 4465 records follow it, and nothing on Hoja2 says "Zona: Norte". Anyone who sorts, prints or sends on that sheet alone has lost the grouping.

What I need is the path of open groups at any moment. A group row closes the previous group of its own level and everything deeper, then opens itself. I keep a list of level and text, and drop entries from the end while their level is greater than or equal to the new one. That compares levels with each other only, so it does not matter whether the outermost level is numbered 0 or 1. Indexing a list by level would depend on that numbering, which is why I prefer the comparison. I put this in a small class, OpenGroups, so that XlsSink keeps dealing only with rows and sheets.

The order of steps inside groupRow matters, because the group row may itself be the row that causes the break. Closing has to come before nextRow, otherwise a sibling that has just ended would be repeated on the new sheet as if it continued. Opening has to come after the row is written, otherwise the new group would appear twice, first marked as continued and then as itself. With this order, only the enclosing groups are repeated above the new heading.

Two nested levels make this concrete. Suppose "Zona: Norte" is open, "Familia: Tornillos" has just ended with a record in row 65535, and the next call is the heading "Familia: Tuercas". Today Hoja2 gets "Familia: Tuercas" in row 1 with no trace of the zone. With the new lines, row 1 holds "Zona: Norte (continuación)", row 2 holds "Familia: Tuercas" without the mark, and its first record goes to row 3. If the next heading were a new zone instead, nothing would be open, and it would take row 1 as it does now.

I leave startSheet as the thing that opens a sheet with its captions, since the first sheet needs exactly that and no headings. A separate continueSheet calls it and then writes the repeated headings, advancing row_ for each one. As startSheet ends with row_ at 0, the first heading goes to row 1. nextRow then advances once more to the row it was asked for. For the 70000-record grid, Hoja2 gets the heading in row 1 and record 65535 in row 2, and the last record ends in row 4467 instead of 4466.

When no group is open, continueSheet writes nothing after the captions, and nextRow moves row_ from 0 to 1. That is the value the present code assigns directly, so an ungrouped grid keeps every cell where it is. The first sheet of a grouped grid does not change either, because the repeated headings appear only after a break. Later sheets hold fewer new rows than before, by one per open group, so a very long grouped grid can need another sheet slightly sooner. The comment that promises maxRows - 1 grid rows on each sheet has to be corrected for that reason.

I mark the repeated rows rather than copying them unchanged. Two identical headings on two sheets would look like two groups with the same value, and someone counting headings across the workbook would count one group twice. The text is Spanish like the other text this export shows to users. XlsBook cuts a cell's text at maxTextLength, so a heading close to that limit would lose precisely the mark. I therefore shorten the heading first, by the length of the mark, and then append it.

I also consider keeping a heading off the last row of a sheet, so that it always stays next to its first record. With nested groups that means holding back a whole chain of headings until a record arrives, and it would change where rows of the first sheet go. Repeating the headings already solves the real difficulty: a heading in row 65535 appears again at the top of the next sheet, above its records. I leave its position alone.

The repeated headings use bold_, the same style as the original group rows, so they look the same apart from the mark. They go to column 0, also like the originals. fitWidths works by sheet and column and not by row, so moving rows down does not affect it. The widths it receives probably do not take the mark into account. That should not matter much, since a text in a row without other cells normally runs over into the empty columns beside it.

A test should export a grid with two group levels that crosses the limit in the middle of an inner group. It should expect both headings under the captions of the second sheet, in outer to inner order, both marked, with the next record in row 3. A second case should place an inner group row exactly at the break, and expect the outer heading marked, the new one unmarked, and no sign of the sibling that ended.

A third case should cross the limit without groups and expect the next record in row 1 of the second sheet, which protects today's layout. The existing export tests also call writeGridXls, and I still have to check whether any of them combines groups with more than one sheet. Callers need no change, because the function keeps its signature and the new behaviour stays inside the sink.

@@ -2,8 +2,10 @@
  * Writes a walked grid into an XlsBook through a GridSink that the walker drives: first columns,
  * then group and record rows, then fitWidths. Columns open the first sheet with bold captions in
  * row 0. Each row call advances one shared row counter, and reaching XlsBook::maxRows opens
- * another sheet that repeats the captions. fitWidths then sets the widths on every sheet started,
- * which is why the sink counts its sheets.
+ * another sheet that repeats the captions and, below them, the rows of the groups still open at
+ * the break, marked as continued. The sink follows the open groups through the level that comes
+ * with each group row. fitWidths then sets the widths on every sheet started, which is why the
+ * sink counts its sheets.
  */
 #include "exchange/gridexport_xls.h"
 
@@ -13,12 +15,43 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace orva::exchange {
 namespace {
 
 using platform::xls::CellStyle;
 using platform::xls::XlsBook;
+
+/// The groups whose rows are being written, outermost first. Levels are only compared with each
+/// other, so it does not matter which number the outermost one has.
+class OpenGroups {
+public:
+    /// Closes what ends where a group row of `level` comes: the group before it on the same
+    /// level and every deeper one.
+    void closeFrom(int level) {
+        while (!groups_.isEmpty() && groups_.last().level >= level)
+            groups_.removeLast();
+    }
+    void open(int level, const QString& text) { groups_.append(Group{level, text}); }
+
+    /// The texts that stand for the open groups at the top of a further sheet. A very long text
+    /// is shortened here, because the book would cut the mark off its end.
+    QStringList continuedTexts() const {
+        const QString mark = QStringLiteral(" (continuación)");
+        QStringList texts;
+        for (const Group& group : groups_)
+            texts.append(group.text.left(XlsBook::maxTextLength - mark.size()) + mark);
+        return texts;
+    }
+
+private:
+    struct Group {
+        int level = 0;
+        QString text;
+    };
+    QList<Group> groups_;
+};
 
 class XlsSink : public GridSink {
 public:
@@ -36,9 +69,13 @@
         startSheet();
     }
 
-    void groupRow(int, const QString& text) override {
+    void groupRow(int level, const QString& text) override {
+        // nextRow may start a sheet that repeats the open groups. The groups that end here are
+        // closed before it, and this one is opened only after its own row is written.
+        openGroups_.closeFrom(level);
         nextRow();
         book_.writeText(row_, 0, text, bold_);
+        openGroups_.open(level, text);
     }
 
     void recordRow(const QList<ExportCell>& cells) override {
@@ -73,6 +110,7 @@
     }
 
 private:
+    // Opens a sheet that holds just its captions and leaves row_ on them.
     void startSheet() {
         ++sheets_;
         book_.addSheet(QStringLiteral("Hoja%1").arg(sheets_));
@@ -82,15 +120,27 @@
         }
         row_ = 0;
     }
+    // Opens a further sheet and repeats the open groups under its captions; row_ is left on the
+    // last row written.
+    void continueSheet() {
+        startSheet();
+        const QStringList texts = openGroups_.continuedTexts();
+        for (const QString& text : texts)
+            book_.writeText(++row_, 0, text, bold_);
+    }
     void nextRow() {
-        // The row that reaches maxRows is never written. A new sheet starts and writing goes on at
-        // row 1, under its captions, so each sheet holds maxRows - 1 grid rows.
-        if (++row_ == XlsBook::maxRows)
-            startSheet(), row_ = 1;
+        // The row that reaches maxRows is never written. A new sheet starts and writing goes on
+        // under its captions and repeated groups, so a further sheet holds maxRows - 1 grid rows
+        // less one for each group open at the break.
+        if (++row_ == XlsBook::maxRows) {
+            continueSheet();
+            ++row_;
+        }
     }
 
     XlsBook& book_;
     QList<ExportColumn> columns_;
+    OpenGroups openGroups_;
     // Shared by captions and group rows: bold, with an empty number format.
     const CellStyle bold_{{}, true};
     int sheets_ = 0;
